When the PDF benchmark cannot measure something, it says too little or nothing at all. A platex or dvipdfmx run that fails, or a chart that cannot be copied, still gets a time and counts toward the by-hand figure. A first chart that never appears is passed over. The window path gives one message whatever went wrong, and a missing window and an unreadable roster share another.

In these cases the benchmark should stop, as it already does when a preview fails, keep exit status 0, and say which step failed and why, with the run number for the numbered runs, so that printed figures can be trusted.

The benchmark sets two times against each other: the window's path from the confirmed save dialog to the painted page, and the same chart typeset by hand. A wrong number on the by-hand side is worse than no number, because it looks like a result. So I start with `ByHand`, where failures are invisible today.

`ByHand` ignores the result of `QFile::copy` and the result of `waitForFinished`, and it never looks at the exit status or exit code. Suppose platex stops on the chart with exit code 1. The loop goes on to dvipdfmx, which has no usable `chart.dvi` and probably fails quickly too, and the function returns the short elapsed time. That time is pushed into `hand` as if it were a proper run. The floor shrinks, and the window looks slower than it is.

With the new checks the same input makes `ByHand` return -1 and set `failure` to the program's path followed by "ended with exit code 1". A program that does not start, crashes or runs past the limit is reported with `errorString()` from `QProcess`, which already holds the reason in those cases. I check the exit code separately, because a program that ends normally with a nonzero code is no error to `QProcess` and its `errorString()` would not explain it.

The copy needs its reason as well, so I use a `QFile` object instead of the static `copy`, since only the object keeps an `errorString()`. The scratch folder is checked before the copy. Otherwise an unusable temporary folder would show up as a copy failure and point the reader at the chart. Both checks come before `t0`, so they cost nothing in the measured time. The checks after each program only read values that `QProcess` already has.

In `ThroughTheWindow`, the single -1 covers several situations: the save dialog never appeared, the preview was never made, or the preview exists but no paint showed the page. `main` can only print that the preview did not show the chart, which is misleading in the first case. The function has the local state to tell them apart. `page` stays null until the preview is found, and a new `answered` flag records that the dialog was reached.

There is also a quieter hole in the dialog handling. If `fileNameEdit` is not found, the present code skips `setText` but still accepts the dialog, so the chart may be saved under whatever name the dialog holds. The by-hand step then looks for a file at `path` that was probably never written. I reject the dialog in that case and record the reason, because without the requested name neither half of the comparison is valid.

Leaving after that rejection needs some care. `OutPutClick` probably blocks while the dialog is open, but I do not want to depend on that. If it blocks, the failure is already set when it returns, and the function can return before waiting. If it does not block, the poll timer fires inside `loop.exec()`, so the handler must also end the loop. That is why `loop` has to be declared before `poll`. Calling `quit()` on a loop that is not running is harmless, so one handler serves both cases. For the same reason I do not treat an unanswered dialog as a failure straight after `OutPutClick`, but only once the wait is over.

I return the reason through a `QString&` parameter and keep -1 as the sign of failure. `main` already tests for a negative time, and both functions can then follow one convention. Printing inside the helpers would be shorter, but they do not know whether they are in the first chart or in run 3. `main` does, so it composes the line. Each helper clears the string on entry, so a reason from an earlier call cannot leak into a later one.

The limit of 120000 ms appears both in the window wait and in the wait for each program. Since the new messages mention it, I give it one name, `kGiveUpMs`, and derive the seconds from it. A text saying 120 s then cannot drift away from the timer. The limit itself stays the same.

The first chart is the other silent case. Its result goes into `first` with no check, and the numbered runs start regardless. If it gives up, `first` is -1, and the first numbered run may then carry the loading that the comment wants kept out of the comparison. Stopping there is the only reading that keeps the figures meaningful. The folder for the charts is checked just before, because every path in the runs comes from it. When a numbered run fails on either side, the message carries `run + 1` and `kRuns`, so a failure in the third run reads "run 3 of 7".

Before any of this, the window and the roster share one condition and one message. I separate them, and the window is still checked first, so the order of work does not change. `LoadRoster` can report why the file could not be opened through its `std::error_code` parameter, so I pass one and print its message when it is set. Otherwise the text gives the returned value: a roster of 38 students now yields "LoadRoster returned 38, not 40" instead of a sentence that leaves even the window in doubt.

All these exits keep returning 0, as the existing ones do, because a machine that cannot measure is not a failed build. The benchmark has no test of its own, so I would check it by hand. Putting a stand-in platex that exits with 1 first on PATH should end in the by-hand message if the window's typesetting gets through, and in a window message if it does not. A normal run should print the same summary as before, since the success path takes its two timestamps at the same points.

@@ -33,6 +33,7 @@
 using bench::Median;
 using bench::Ms;
 constexpr int kRuns = 7;
+constexpr int kGiveUpMs = 120000; // for the preview to show the page, and for each program run by hand
 
 struct Range {
     double median, low, high;
@@ -102,16 +103,28 @@
 };
 
 // One run of the window: the save dialog answered with `path`; returns the
-// milliseconds from its confirmation to the first paint that shows the page.
-double ThroughTheWindow(TForm1& form, const QString& path)
-{
+// milliseconds from its confirmation to the first paint that shows the page, or
+// -1 with the step that failed in `failure`.
+double ThroughTheWindow(TForm1& form, const QString& path, QString& failure)
+{
+    failure.clear();
+    bool answered = false;
     Clock::time_point confirmed;
+    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
             poll.stop();
-            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(path);
+            answered = true;
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                // Accepted as it is, the dialog would save under some other name than `path`.
+                failure = QStringLiteral("the save dialog has no file name field");
+                QMetaObject::invokeMethod(d, "reject", Qt::DirectConnection);
+                loop.quit();
+                return;
+            }
+            edit->setText(path);
             confirmed = Clock::now();
             QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
         }
@@ -119,14 +132,15 @@
     poll.start(5);
     // The preview is made with the first PDF; watch it from the start when it exists.
     QWidget* page = PreviewPage(form);
-    QEventLoop loop;
     std::unique_ptr<FirstPage> watch;
     if (page)
         watch = std::make_unique<FirstPage>(page, loop);
     form.OutPutClick();
+    if (!failure.isEmpty())
+        return -1;
     QTimer giveUp;
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(120000);
+    giveUp.start(kGiveUpMs);
     if (!page) {
         // Wait in the event loop (not spinning: the programs need the CPU) until it is made.
         QTimer look;
@@ -141,24 +155,49 @@
     } else {
         loop.exec();
     }
-    if (!watch || !watch->seen)
-        return -1;
+    if (!watch || !watch->seen) {
+        if (failure.isEmpty()) {
+            const QString what = !answered ? QStringLiteral("the save dialog did not come up")
+                                 : !page   ? QStringLiteral("the preview was not made")
+                                           : QStringLiteral("the preview did not show the page");
+            failure = QStringLiteral("%1 within %2 s").arg(what).arg(kGiveUpMs / 1000);
+        }
+        return -1;
+    }
     page->window()->close();
     return Ms(watch->shown - confirmed);
 }
 
 // The same chart typeset by hand: platex, then dvipdfmx, in a scratch folder.
-double ByHand(const QString& tex, const TexPrograms& programs)
-{
+// -1 with the reason in `failure` when a step fails: the time of a failed
+// program is no floor.
+double ByHand(const QString& tex, const TexPrograms& programs, QString& failure)
+{
+    failure.clear();
     QTemporaryDir work;
-    QFile::copy(tex, work.filePath("chart.tex"));
+    if (!work.isValid()) {
+        failure = QStringLiteral("no scratch folder: %1").arg(work.errorString());
+        return -1;
+    }
+    QFile chart(tex);
+    if (!chart.copy(work.filePath("chart.tex"))) {
+        failure = QStringLiteral("the chart could not be copied: %1").arg(chart.errorString());
+        return -1;
+    }
     const auto t0 = Clock::now();
     for (const auto& [program, arguments] : {std::pair{programs.platex, TexArguments("chart.tex")},
                                              std::pair{programs.dvipdfmx, PdfArguments("chart.dvi", "chart.pdf")}}) {
         QProcess p;
         p.setWorkingDirectory(work.path());
         p.start(program, arguments);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(kGiveUpMs) || p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+            return -1;
+        }
+        if (p.exitCode() != 0) {
+            failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+            return -1;
+        }
     }
     return Ms(Clock::now() - t0);
 }
@@ -179,8 +218,16 @@
     ProgramState state;
     TForm1 form(state);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form) || LoadRoster(state.roster, KELMORA_EXAMPLES_DIR "/roster6.csv") != 40) {
-        std::printf("pdf: the window or the example roster did not come up\n");
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::printf("pdf: the main window did not come up, not measured\n");
+        return 0;
+    }
+    std::error_code openError;
+    const int students = LoadRoster(state.roster, KELMORA_EXAMPLES_DIR "/roster6.csv", &openError);
+    if (students != 40) {
+        const QString reason = openError ? QString::fromLocal8Bit(openError.message().c_str())
+                                         : QStringLiteral("LoadRoster returned %1, not 40").arg(students);
+        std::printf("pdf: the example roster did not load: %s\n", qPrintable(reason));
         return 0;
     }
     form.DLoadClick();
@@ -196,19 +243,33 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("pdf: no folder for the charts: %s\n", qPrintable(dir.errorString()));
+        return 0;
+    }
+    QString failure;
     std::vector<double> window, hand;
     // The first chart also makes the save dialog and the preview, and warms the fonts and
     // TeX's caches; it is shown apart and left out of the comparison.
-    const double first = ThroughTheWindow(form, dir.filePath("warmup.tex"));
+    const double first = ThroughTheWindow(form, dir.filePath("warmup.tex"), failure);
+    if (first < 0) {
+        std::printf("pdf: the first chart failed: %s\n", qPrintable(failure));
+        return 0;
+    }
     for (int run = 0; run < kRuns; ++run) {
         const QString tex = dir.filePath(QStringLiteral("chart%1.tex").arg(run));
-        const double w = ThroughTheWindow(form, tex);
+        const double w = ThroughTheWindow(form, tex, failure);
         if (w < 0) {
-            std::printf("pdf: the preview did not show the chart\n");
+            std::printf("pdf: run %d of %d through the window failed: %s\n", run + 1, kRuns, qPrintable(failure));
             return 0;
         }
+        const double h = ByHand(tex, programs, failure);
+        if (h < 0) {
+            std::printf("pdf: run %d of %d by hand failed: %s\n", run + 1, kRuns, qPrintable(failure));
+            return 0;
+        }
         window.push_back(w);
-        hand.push_back(ByHand(tex, programs));
+        hand.push_back(h);
     }
     const Range w = Summary(window), h = Summary(hand);
     std::printf("pdf: save dialog confirmed -> preview shows page 1: median %.0f ms (%.0f-%.0f)\n", w.median, w.low,
